When the descriptor count has not settled by the timeout, a test learns only that the number is wrong, and whoever debugs it has to guess which socket, pipe or file was left open. In that case, standard error should show the counts and the open descriptors with what they refer to. The returned count must stay the same, and a count that settles should print nothing.

settled_descriptors polls open_descriptors() every 5 ms until the count equals expected or the deadline passes, and then returns the last count. That number is all a caller gets. The tests for hostile peers and for the update exchange compare it with a count they took earlier, so a leak appears as two unequal integers. The kernel knows at that moment what each descriptor refers to, but the function throws that chance away by returning straight after the loop.

The natural moment to report is after the loop, when n still differs from expected, because the loop can only end that way on a timeout. I print to standard error from there and leave the return value alone, so the existing comparisons keep working. Returning a description instead would change a signature that tests already use. Putting the listing into open_descriptors() would be wrong as well: it is meant to count without touching the heap, and building paths and strings allocates. A separate helper in an unnamed namespace keeps the two apart.

The helper walks /proc/self/fd and resolves each link. The walk itself holds a descriptor, which would show up as a false suspect. I therefore collect the paths first and let the iterator go out of scope before resolving anything. Its own entry then normally no longer resolves and is skipped, and the same rule covers a descriptor that another thread closes in between. Both file system calls take an error code, so an unreadable directory yields just the line with the counts instead of an exception that hides the real failure. The listing is taken slightly after the last count, so the two can disagree while threads are still working, and the comment has to say so.

Suppose expected is 7 and a test leaves both ends of a pipe open. Today the call returns 9 after the timeout and says nothing more. With the change it still returns 9, but standard error first gets "9 descriptors are open, 7 were expected:", followed by lines such as "7 -> pipe:[48213]" and "8 -> pipe:[48213]". If the count reaches 7 before the deadline, the call returns 7 and prints nothing. A count that stays below expected is reported too, since the condition is inequality. The helper cannot say which entries are the leaked ones, because the caller passes only a number, but the targets usually make that plain.

A test should hold a pipe open, call the function with a short timeout, and check both the returned count and that the captured text contains "pipe:[". A second case should close the pipe first and expect empty output. Capturing standard error probably opens descriptors of its own, so the baseline count has to be taken after the capture starts. The function's comment needs extending, since it describes the timeout only in terms of the returned count, and the output needs the iostream header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -116,8 +117,33 @@
     return count - 1;  // the directory's own descriptor
 }
 
-// Gives descriptors that are still being closed or opened time to settle. On a timeout it returns
-// the last count, so the caller must still compare it with expected.
+namespace {
+
+// Writes the two counts and what each open descriptor refers to on standard error. The list is
+// taken after the count, so it can differ from it while other threads open or close descriptors.
+void list_descriptors(std::size_t count, std::size_t expected)
+{
+    std::vector<std::filesystem::path> links;
+    std::error_code failed;
+    // The iterator is gone before the links are read, so its own descriptor does not resolve
+    // below and is left out.
+    for (std::filesystem::directory_iterator it("/proc/self/fd", failed), end; !failed && it != end;
+         it.increment(failed))
+        links.push_back(it->path());
+
+    std::cerr << count << " descriptors are open, " << expected << " were expected:\n";
+    for (const std::filesystem::path& link : links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+        if (!failed)
+            std::cerr << "  " << link.filename().string() << " -> " << target.string() << '\n';
+    }
+}
+
+}  // namespace
+
+// Gives descriptors that are still being closed or opened time to settle. On a timeout it lists
+// the open descriptors on standard error and returns the last count, so the caller must still
+// compare it with expected.
 std::size_t settled_descriptors(std::size_t expected, int timeout_ms)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -126,6 +152,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         n = open_descriptors();
     }
+    if (n != expected)
+        list_descriptors(n, expected);
     return n;
 }
 
